The QR code on the devices pane is always drawn at two pixels a module, so the box is only 90 pixels wide. That is hard to scan from a distance, and the box does not show which address the code holds. I would like a click on the code to show it larger, as far as the window has room, with its address written underneath. Another click, or Escape, should put it back, and leaving the pane should too. When the address yields no code, a click should do nothing. The small code keeps its present size and place.

The QR box is built once with a fixed size. The local `box` in `buildView` is `(37 + 2 * kQrQuietZone) * kQrModule`, which with a quiet zone of 4 and a module of 2 comes to 90 pixels. Both the box and the `qrCode_` view inside it get that size and keep it, because `place` only moves the box to the bottom right of the pane. However large the window is, the symbol itself is 74 pixels wide.

The second limit is in `QrView::paintEvent`, which multiplies the image width by the constant `kQrModule`. Even if something made the view bigger, the symbol would stay at two pixels a module in the middle of a larger white square. So the size has to become variable in two places: where the box is laid out, and where the symbol is painted.

The box also gives no hint of what it encodes. `devicesClick` passes the result of `qrAddress()` straight to the encoder and keeps no readable form of it. A person whose device cannot scan the code has to type the address, so the enlarged box is the natural place to write it out. I take the text from the same string that is encoded, so that the caption and the symbol cannot disagree.

For the interaction I turn `WhiteBox` into a checkable `QAbstractButton`. Checked means enlarged, so the state lives in the widget it describes and the controller needs no new member. The class also brings press and release handling and the `toggled` signal, which a bare `QWidget` with its own mouse handler would have to imitate. `qrCodeBox_` stays a plain widget pointer for everyone else, and a small cast helper inside the anonymous namespace gives this file the concrete type.

The `QrView` child covers the small box entirely. It is an image view with no mouse handling that I know of, so presses on it should propagate to its parent, which is now the button. A test should send its click to `qrCode()` as well as to the box, because that is the widget a real pointer hits.

The size calculation belongs in `place`, since it depends on the same `cw` and `listHeight` as the rest of the pane and has to follow a window resize. At rest the module is `kQrModule` and there is no caption. Enlarged, I take the smaller of the free width and the free height, after 30 pixels of margin on each side and the caption's height, and divide it by the 45 modules that the symbol and its quiet zone take up. Integer division keeps the modules at whole pixels, which keeps their edges hard.

Take a content area 700 wide and a list height of 536. Today the box is 90 by 90 with its right and bottom edges 30 pixels inside the pane, and it stays exactly so until it is clicked. Enlarged, the room is the smaller of 640 and 446, and 446 / 45 gives 9. I cap the module at 8, so the symbol's square becomes 360 pixels and the box 360 by 390 with the caption.

With a list height of 336 the room is 246, which gives 5 pixels a module: a square of 225 and a box 255 high. In a very small window the division can give less than 2, or even a negative number, so the clamp's lower bound keeps the resting module size. The cap of 8 exists because a symbol filling a large screen scans no better and would only hide more of the list.

The painting side now derives its module from the view's own size. With the 37 pixel image in a 90 pixel view, 90 / 45 gives 2 and the side is 74, the same as the present product of 37 and 2. In a 360 pixel view it gives 8 and a side of 296, leaving 32 pixels of white, which is four modules, on each side. The caption lies below that square, so it does not intrude on the quiet zone.

I keep the bottom right corner where it is instead of centring the enlarged box. The enlarged box then covers the area of the small one, so the pointer is still over it after the click and a second click in the same spot shrinks it again. While enlarged it does cover part of whatever the pane shows, including a waiting message, but it takes one click to uncover that, and the caption shows the encoded address meanwhile.

Escape needs a key handler and focus. I give the box click focus only: after a click it receives Escape, yet it does not join the tab order or take the focus when the window is activated. Other keys go on to `QAbstractButton`, so Space toggles the box while it has the focus. If the box is not enlarged, Escape also takes the base class's path.

The encoder gives a null image when the address has more than 44 UTF-16 units, and the box is then a blank white square. Enlarging a blank square would be silly, so `devicesClick` disables the box in that case and clears its tooltip. It recomputes both at every entry to the pane, so a later address that does fit works again. The blank box still shows as it does now, because changing that is a separate question.

`deselectButtons` is where the box is hidden, and its comment says it covers leaving any pane, so that is where the enlarged state ends. The box is hidden first and unchecked second, so the shrinking is never seen on screen. Unchecking emits `toggled` only if the state really changed, so an ordinary pane switch does not run an extra layout. Pressing the devices button again also comes through there and starts from the small code. Tests call `devicesClick` and `deselectButtons` directly, and neither signature changes.

A test should pin the resting size of 90 by 90, the enlarged size for a known window, the unchanged bottom right corner, and the return to 90 by 90 after a second click, after Escape and after `deselectButtons`. It should also resize the window while the code is enlarged, and check that an address longer than 44 units leaves a click without effect. The tooltip and accessible name go through `localized`, which probably falls back to the given text when a translation is missing; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main working screen. A dark left column holds the project's name, avatar,
  * hover and action buttons and a publish progress bar; the content area shows one of six table
- * lists or a dashed message box under a status bar or blue heading, with a QR box and a host
+ * lists or a dashed message box under a status bar or blue heading, with a QR box (a click
+ * enlarges it and writes its address under the code) and a host
  * dropdown band. The six list models are made on the ports and bound to their views in buildView;
  * place lays everything out from the widget's size and runs again on resize and wake. subscribe
  * turns notices and key changes into updates, posting the work to the main queue behind a QPointer
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -82,14 +86,54 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Colours::blueButton()); }
 };
 
-// The QR code's white box.
-class WhiteBox : public QWidget {
+// The modules along one side of the QR box: the encoder's symbol and the quiet zone on both sides
+// of it, 37 + 8 = 45.
+constexpr int kQrBoxModules = 4 * QREncoder::kVersion + 17 + 2 * WorkingViewController::kQrQuietZone;
+// The most pixels a module of the enlarged code; a smaller window gives fewer.
+constexpr int kQrLargestModule = 8;
+// The height of the address line under the enlarged code.
+constexpr int kQrCaption = 30;
+
+// The QR code's white box. It is a checkable button: while it is checked the code is shown
+// enlarged, with its address underneath. place gives it its size in both states.
+class WhiteBox : public QAbstractButton {
 public:
-    using QWidget::QWidget;
+    using QAbstractButton::QAbstractButton;
+
+    // The address that the code holds, written out while the box is enlarged.
+    void setAddress(const QString& address) {
+        address_ = address;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        if (!isChecked()) return;
+        // The line lies below the code's square, so it stays out of the quiet zone. An address too
+        // wide for it loses its middle: the host and the end of the path are kept.
+        const QRect line(12, height() - kQrCaption, std::max(0, width() - 24), kQrCaption);
+        p.setFont(helvetica(15));
+        p.setPen(Colours::darkGreyText());
+        p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(address_, Qt::ElideMiddle, line.width()));
+    }
+
+    // Escape puts the enlarged code back; every other key is the button's own.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isChecked()) {
+            setChecked(false);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    QString address_;
 };
+
+// The controller's qrCodeBox_ as what buildView made it.
+WhiteBox* whiteBox(QWidget* qrCodeBox) { return static_cast<WhiteBox*>(qrCodeBox); }
 
 // The publish progress box.
 class ProgressBox : public QWidget {
@@ -111,9 +155,12 @@
         QPainter p(this);
         // Smooth scaling is off, so an enlarged symbol keeps hard module edges.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Each image pixel becomes kQrModule screen pixels, centred; e.g. an image 45 wide at 4
-        // pixels a module would fill a 180 px square.
-        const int side = image().width() * WorkingViewController::kQrModule;
+        // Each image pixel becomes as many whole screen pixels as the view has room for with the
+        // quiet zone around the symbol, centred; e.g. an image 37 wide takes 2 pixels a module in
+        // a view of 90 px and 8 in one of 360 px.
+        const int modules = image().width() + 2 * WorkingViewController::kQrQuietZone;
+        const int module = std::max(1, std::min(width(), height()) / modules);
+        const int side = image().width() * module;
         p.drawImage(QRect((width() - side) / 2, (height() - side) / 2, side, side), image());
     }
 };
@@ -245,14 +292,20 @@
         connect(l.view, &TableView::boundsChanged, this, [this] { tableResized(); });
     }
 
-    qrCodeBox_ = new WhiteBox(this);
-    qrCodeBox_->setObjectName("qrCodeBox");
-    // The box is square and fixed in size; QrView centres whatever symbol it gets inside it.
-    const int box = (37 + 2 * kQrQuietZone) * kQrModule;
-    qrCodeBox_->resize(box, box);
+    auto* qrBox = new WhiteBox(this);
+    qrBox->setObjectName("qrCodeBox");
+    qrBox->setAccessibleName(localized("QR code"));
+    // Checked means enlarged; place reads the state and sizes the box and the code for it.
+    qrBox->setCheckable(true);
+    // Focus by click alone: Escape reaches the box after it was enlarged, and the box takes no
+    // place in the tab order.
+    qrBox->setFocusPolicy(Qt::ClickFocus);
+    qrBox->setCursor(Qt::PointingHandCursor);
+    connect(qrBox, &QAbstractButton::toggled, this, [this] { place(); });
+    qrCodeBox_ = qrBox;
+    // QrView centres whatever symbol it gets; presses on it go on to the box.
     qrCode_ = new QrView(qrCodeBox_);
     qrCode_->setObjectName("qrCode");
-    qrCode_->setGeometry(0, 0, box, box);
     // Shown only by devicesClick; deselectButtons hides it again.
     qrCodeBox_->hide();
 
@@ -339,7 +392,21 @@
     // box's sides.
     dottedBox_->setGeometry(x + 30, top + 30, std::max(0, cw - 60), std::max(0, listHeight - 60));
     dottedMessage_->setGeometry(20, 0, std::max(0, dottedBox_->width() - 40), dottedBox_->height());
-    // The QR box sits at the bottom right of the devices pane, above the host band.
+    // The QR box is a square at kQrModule pixels a module. Enlarged, it takes the most whole pixels
+    // a module that fit the list area less 30 on each side and the address line, up to
+    // kQrLargestModule; e.g. 700 by 536 leaves 446 for 45 modules, which is 9 and is cut to 8.
+    int module = kQrModule, caption = 0;
+    if (whiteBox(qrCodeBox_)->isChecked()) {
+        caption = kQrCaption;
+        const int room = std::min(cw - 60, listHeight - 60 - caption);
+        module = std::clamp(room / kQrBoxModules, kQrModule, kQrLargestModule);
+    }
+    const int qrSide = kQrBoxModules * module;
+    qrCode_->setGeometry(0, 0, qrSide, qrSide);
+    qrCodeBox_->resize(qrSide, qrSide + caption);
+    // The QR box sits at the bottom right of the devices pane, above the host band. Its bottom
+    // right corner is the same in both sizes, so the enlarged box covers the place of the small
+    // one.
     qrCodeBox_->move(x + cw - qrCodeBox_->width() - 30, top + listHeight - qrCodeBox_->height() - 30);
     // Centred vertically in the band: y = h − band + (kHostBand − 30) / 2. While hidden the band
     // is 0 and the widget lies below the window, but it is not shown then.
@@ -505,6 +572,8 @@
     // Leaving any pane hides the QR box; devicesClick shows it again after calling this through
     // enterPane.
     qrCodeBox_->hide();
+    // An enlarged code goes back to its small size, unseen since the box is hidden by now.
+    whiteBox(qrCodeBox_)->setChecked(false);
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{todoButton_, errorButton_, recentButton_,
                                                                       toolsButton_, devicesButton_})
         b->setChecked(false);
@@ -567,8 +636,16 @@
 
 void WorkingViewController::devicesClick() {
     enterPane(devicesButton_, devicesTableView_, "Debug all the devices...", false);
-    // The address is encoded as UTF-16 text.
-    qrCode_->setImage(QREncoder::encode(QString::fromStdString(qrAddress()).toStdU16String()));
+    // The address is encoded as UTF-16 text, and the box writes out the same text when enlarged.
+    const QString address = QString::fromStdString(qrAddress());
+    qrCode_->setImage(QREncoder::encode(address.toStdU16String()));
+    auto* qrBox = whiteBox(qrCodeBox_);
+    qrBox->setAddress(address);
+    // An address that does not fit the symbol gives no image: there is nothing to enlarge then,
+    // and the blank box takes no clicks.
+    const bool scannable = !qrCode_->image().isNull();
+    qrBox->setEnabled(scannable);
+    qrBox->setToolTip(scannable ? localized("Click to enlarge or shrink the QR code") : QString());
     devicesTableView_->reloadData();
     showDevicesListOrWaiting();
     // The QR box shows again after enterPane's deselectButtons hid it.
